The column chooser test picks each listed column once and looks at that column alone. A pick that also hid a neighbouring column, or changed another list, would pass. Nothing covers picking the same column again to get it back, leaving the menu without a pick, or making several choices in one list. Please extend the tests so that a pick is shown to change just its own column, a second pick undoes the first, leaving the menu changes nothing, and several choices in one list hold together, also after a restart. Users rely on this menu to arrange their lists.

The loop in the existing test opens the chooser for one list, picks `c.column`, and then checks three things about the outcome: the menu entry's mark before the pick, whether that one column has a width afterwards, and whether the widths of the list's columns add up to no more than its client width. After the loop it compares the remembered widths before and after a restart. Each of these checks is sound, but together they leave the other columns almost unwatched.

The clearest example is the case for `LargestFoldersListId` with column 2. The menu shows entry 2 checked, the pick hides it, and the width of column 2 becomes 0. Suppose the program also hid column 3 by mistake. The entry's mark is still right, column 2 is still hidden, and the sum of the widths only gets smaller, so `EXPECT_LE(total, client.right)` passes more easily. The remembered widths would carry the same mistake across the restart and compare equal. The present lines accept that fault in silence.

What is missing is a view of all the columns at once. I want a helper that says which columns of a list are shown, in the order of the column table, and a second one that collects this for the three lists. A test can then take the state before a pick, change the one entry it expects to change, and compare the whole. In the example above the expected state for the largest folders is true, true, false, true, true, while the faulty program gives true, true, false, false, true, and the comparison fails.

I compare whether a column is shown, not its exact width. The program fits the columns to the list, so showing the tree's full path very probably makes its neighbours narrower. A test that demanded unchanged widths after a pick would then fail on correct behaviour. The test already treats a width above 0 as shown, so the helper follows the same rule. I do rely on a shown column never being squeezed to nothing, which is probably guaranteed, since a width of 0 is how the test recognises a hidden one.

The tree's change column needs some thought. It is in the column table, and it appears only while a comparison with an earlier snapshot is active. Each of these tests scans once into fresh temporary settings, so there should be no earlier snapshot and the column should stay hidden throughout. By comparing before with after, the tests need not state anything about its menu entry, and I make no claim about how that entry is marked.

The second gap is the way back. The table in the existing test has one case where a hidden column is brought in and three where a shown one is hidden, but none of them is picked a second time. For a user the undo is as important as the choice: somebody who hides a column by accident goes to the same menu to get it back. I add a test that picks each of four columns twice.

For the tree's column 5, which is hidden by default, the first opening must show the entry unchecked and the pick must show the column. The second opening must show it checked and the pick must hide it again. For the tree's column 4 the same steps run the other way round. After both picks the state of the three lists must be what it was before the case, and at the end it must still be the starting state after a restart. The second opening also proves that the mark follows the current state and not the default.

The third gap is leaving the menu. `Chooser` documents -1 as picking nothing, but the existing loop always passes a real column. A new test uses that value on each of the three lists. It first asserts that the number of entries seen equals the number of columns, because a menu that never opened would also change nothing and would make the test meaningless. Then it compares the shown columns and the remembered widths with those taken at the start. Exact widths are right here, since nothing should be fitted again when nothing was chosen.

The fourth gap is more than one choice in the same list. In the existing table the tree does get two picks, but the state after the second was never compared as a whole. I add a short sequence on the largest folders: hide column 2, hide column 3, then bring column 2 back. The expected states are written out for each step, so a reader sees that the second choice leaves the first in place and that undoing one does not undo the other. The last state must survive a restart.

With these tests the check that the columns fit is needed in several places, so it moves into a helper with the same calculation and the same message. The sum still runs over every column in the table, hidden ones contributing 0, and is still compared with the right edge of the client area. The restart moves into a helper too, with the same steps in the same order: destroy the window, close, open. It returns whether the window opened, so that the caller can still stop with `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper.

I considered simply adding rows to the existing table. That would cover more columns but would not answer any of the three new questions, because the loop makes one pick per row and the code after it expects each row's column to be the opposite of its default. A row repeated to undo the first would break that final check. Separate tests keep each expectation plain, and each starts from its own fresh window.

I also considered checking that the first column, whose entry is grayed, cannot be picked. The helper chooses with the arrow keys and Enter, and Enter on a grayed entry may leave the menu open, which would hang the test in the menu's loop. The existing check that the entry is grayed stays as it is, and I do not go further in this direction.

The existing assertions on the marks, the single column's width, the keyboard focus and the remembered widths all stay. The lists' identifiers are kept in one array in the order that `ColumnsOf` uses, so that the new tests name a list by its index and cannot pair an index with the wrong control. The comment at the top of the file names the new cases, since it serves as the summary of what is covered.

No program code changes, so the tests have to describe what the program already does. The expectations follow from what the present checks establish: the mark means shown, a pick reverses it, and the choice is kept for the next start. The one cost is time, as each opening of the menu waits for a 50 millisecond timer. The new tests add fourteen openings, which is well under a second of waiting on the timer.

@@ -1,5 +1,6 @@
 // The lists' columns and keyboard through real messages: the header's column
-// chooser and what the window remembers of it, typing a name's first letters,
+// chooser (a pick, the same pick again, several picks, none) and what the
+// window remembers of it, typing a name's first letters,
 // where the keyboard and the Open button are, and the dark menu bar.
 
 #include <windows.h>
@@ -61,6 +62,41 @@
         ASSERT_TRUE(Open());
         ASSERT_EQ(Scan(data.At(L"tree")), core::ScanStatus::Completed);
     }
+    // The three lists, in the order of ColumnsOf's index.
+    static constexpr int ListIds[] = {TreeListId, LargestFilesListId, LargestFoldersListId};
+
+    // Which columns of a list are shown, in the order of the column table:
+    // a hidden column keeps its place there, without a width.
+    std::vector<bool> ShownColumns(int listIndex) const {
+        const HWND list = Control(ListIds[listIndex]);
+        std::vector<bool> shown;
+        for (std::size_t i = 0; i < ColumnsOf(listIndex).size(); ++i) {
+            shown.push_back(ListView_GetColumnWidth(list, static_cast<int>(i)) > 0);
+        }
+        return shown;
+    }
+    std::vector<std::vector<bool>> ShownInAllLists() const {
+        std::vector<std::vector<bool>> lists;
+        for (int listIndex = 0; listIndex < 3; ++listIndex) lists.push_back(ShownColumns(listIndex));
+        return lists;
+    }
+    void ExpectColumnsFit(int listIndex) const {
+        const HWND list = Control(ListIds[listIndex]);
+        RECT client{};
+        ::GetClientRect(list, &client);
+        int total = 0;
+        for (std::size_t i = 0; i < ColumnsOf(listIndex).size(); ++i) {
+            total += ListView_GetColumnWidth(list, static_cast<int>(i));
+        }
+        EXPECT_LE(total, client.right) << "the shown columns fit the list";
+    }
+    // Ends the window and opens the next one on the same settings; false
+    // when it could not be made.
+    bool Restart() {
+        ::DestroyWindow(window->Handle());
+        Close();
+        return Open();
+    }
     // Right-clicks the header of list `listId` and picks entry `pick` (-1: none).
     void Chooser(int listId, int pick) {
         const HWND header = ListView_GetHeader(Control(listId));
@@ -87,6 +123,8 @@
         {LargestFoldersListId, 2, 2, true},  // Files
     };
     for (const auto& c : cases) {
+        auto expected = ShownInAllLists();
+        expected[static_cast<std::size_t>(c.listIndex)][static_cast<std::size_t>(c.column)] = !c.shownBefore;
         const HWND list = Control(c.listId);
         Chooser(c.listId, c.column);
         const auto columns = ColumnsOf(c.listIndex);
@@ -94,22 +132,75 @@
         EXPECT_TRUE(g_seen[0].grayed) << "the first column stays";
         EXPECT_EQ(g_seen[static_cast<std::size_t>(c.column)].checked, c.shownBefore);
         EXPECT_EQ(ListView_GetColumnWidth(list, c.column) > 0, !c.shownBefore) << c.listId << " " << c.column;
-        RECT client{};
-        ::GetClientRect(list, &client);
-        int total = 0;
-        for (std::size_t i = 0; i < columns.size(); ++i) total += ListView_GetColumnWidth(list, static_cast<int>(i));
-        EXPECT_LE(total, client.right) << "the shown columns fit the list";
+        EXPECT_EQ(ShownInAllLists(), expected) << "no other column of any list changes";
+        ExpectColumnsFit(c.listIndex);
     }
     const std::vector<int> remembered = window->CurrentWindowMemory().columnWidths;
-    ::DestroyWindow(window->Handle());
-    Close();
-    ASSERT_TRUE(Open());
+    const auto shown = ShownInAllLists();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ShownInAllLists(), shown) << "every list as it was left";
     const HWND focus = ::GetFocus();
     EXPECT_TRUE(focus == Control(PathBoxId) || ::IsChild(Control(PathBoxId), focus)) << "the keyboard starts there";
     EXPECT_EQ(window->CurrentWindowMemory().columnWidths, remembered);
     for (const auto& c : cases) {
         EXPECT_EQ(ListView_GetColumnWidth(Control(c.listId), c.column) > 0, !c.shownBefore) << "after a restart";
     }
+}
+
+TEST_F(ListColumnsTest, PickingAColumnAgainUndoesTheChoice) {
+    const struct {
+        int listIndex, column;
+        bool shownBefore;  // by default
+    } cases[] = {
+        {0, 5, false},  // the tree's Full path
+        {0, 4, true},   // the tree's Folders
+        {1, 1, true},   // the largest files' Size
+        {2, 3, true},   // the largest folders' Folders
+    };
+    const auto before = ShownInAllLists();
+    for (const auto& c : cases) {
+        const auto column = static_cast<std::size_t>(c.column);
+        for (const bool shown : {c.shownBefore, !c.shownBefore}) {
+            auto expected = before;
+            expected[static_cast<std::size_t>(c.listIndex)][column] = !shown;
+            Chooser(ListIds[c.listIndex], c.column);
+            ASSERT_EQ(g_seen.size(), ColumnsOf(c.listIndex).size());
+            EXPECT_EQ(g_seen[column].checked, shown) << "the mark follows the column: " << c.listIndex << " " << c.column;
+            EXPECT_EQ(ShownInAllLists(), expected) << c.listIndex << " " << c.column;
+            ExpectColumnsFit(c.listIndex);
+        }
+    }
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ShownInAllLists(), before) << "after a restart";
+}
+
+TEST_F(ListColumnsTest, LeavingTheChooserWithoutAPickChangesNothing) {
+    const auto shown = ShownInAllLists();
+    const std::vector<int> remembered = window->CurrentWindowMemory().columnWidths;
+    for (int listIndex = 0; listIndex < 3; ++listIndex) {
+        Chooser(ListIds[listIndex], -1);
+        ASSERT_EQ(g_seen.size(), ColumnsOf(listIndex).size()) << "the chooser did open";
+        EXPECT_EQ(ShownInAllLists(), shown) << listIndex;
+        EXPECT_EQ(window->CurrentWindowMemory().columnWidths, remembered) << listIndex;
+    }
+}
+
+TEST_F(ListColumnsTest, SeveralChoicesInOneListHoldTogether) {
+    const struct {
+        int column;               // of the largest folders, picked in this order
+        std::vector<bool> shown;  // afterwards
+    } steps[] = {
+        {2, {true, true, false, true, true}},
+        {3, {true, true, false, false, true}},
+        {2, {true, true, true, false, true}},
+    };
+    for (const auto& step : steps) {
+        Chooser(LargestFoldersListId, step.column);
+        EXPECT_EQ(ShownColumns(2), step.shown) << step.column;
+        ExpectColumnsFit(2);
+    }
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ShownColumns(2), steps[2].shown) << "after a restart";
 }
 
 TEST_F(ListColumnsTest, TypedLettersJumpToTheNextMatchingRow) {
